The SDL renderer skips a picture that lies wholly off the output, before it decodes or uploads it. It does not do this for a picture that is on the output but entirely outside the current clip rectangle, such as a list row scrolled out of its frame. That picture is still decoded, uploaded and submitted, although no pixel of it can show. Pictures and solid quads clearly outside the current clip, or under an empty clip, should cost nothing and not count as draw calls. Solid quads wholly off the output should be skipped too. What appears on screen must not change.

The early return in drawTexture compares the quad's corners only with the output size. Its own comment gives the aim: a quad that cannot be seen costs nothing, not even its decoding. A clip rectangle hides a quad just as completely as the edge of the output does, but m_clips is not consulted there. A clipped-out quad therefore reaches textureFor, which probably decodes the file and makes an SDL texture if there is none yet. It then increments m_drawCalls and goes on to a blit that SDL discards.

Take a 640 by 960 output with the innermost clip covering pixel rows 200 to 600, and a row of a list whose corners span y 700 to 760. Today the smallest y, 700, is not greater than 960, so the test lets the quad through and its texture is requested. With the clip considered, 700 is greater than 600 plus a small slack, so drawTexture returns before textureFor. For a long list of pictures whose decoding is deferred, that is the difference between decoding the rows in view and decoding every row that lies on the output on the first frame.

drawSolid has no such test at all, against either the output or the clip. On the same output, a solid quad spanning x 700 to 800 increments m_drawCalls and is handed to SDL, although 700 is already past the right edge at 640. There is no decoding to save here, but the call is wasted and the count includes something nobody can see. Both functions should follow one rule, so I want a single helper, nothingShows, that takes the four corners, the output size and the clip stack. In drawSolid the corners have to be computed before the count is incremented, so that a skipped quad is not counted.

The test has to agree with the rectangle that SDL really clips to. applyClip rounds the origin and the size of the top clip with lround, and a separate copy of that rounding could drift from it. I move the conversion into clipPixels and use it in both places, so applyClip passes SDL the same numbers as before. Only the innermost clip matters, because the header says that the entries of m_clips are already intersected.

An empty clip needs its own branch. applyClip replaces a rectangle of zero width or height with a one-pixel rectangle at -2, -2, since SDL would otherwise take it as no clipping. Testing a quad against the bounds of an empty clip would let through a large quad that surrounds them. A clip 0.4 pixels wide rounds to width 0, and SDL then shows nothing, so nothingShows returns true at once whatever the quad covers.

The risk on the other side is skipping something that would have put a pixel inside the clip. Blits land on whole pixels, so the drawn area can differ from the float corners by a fraction of a pixel, and rotated blits probably have some rounding of their own inside SDL. I therefore keep a slack of two pixels around the clip. With the clip ending at 600, a quad starting at 601.5 is still submitted and SDL clips it, while one starting at 603 is skipped. Submitting a few hidden quads near the edge is cheap, and losing a visible edge would be a bug. The comparison with the output stays exact, as it is for textures today.

I could instead let the scene graph skip hidden children, but it would then need the pixel rounding that only this renderer knows, and each node that clips would need the same logic. PixelPoint is a private type of SdlRenderer, so the helper is a template that deduces the corner type, and the header stays as it is.

A picture skipped this way is decoded when it scrolls into view, just as one waiting off the output is now. A test should push a clip on an off-screen renderer, draw a deferred texture outside it, and check that isDeferred still holds and drawCallCount is 0. It should also draw a quad straddling the clip edge and read pixels on both sides, and check that an empty clip skips a quad covering the whole output.

@@ -36,6 +36,31 @@
 
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// A clip rectangle in the whole pixels SDL clips to; its width or height is 0 when it lets nothing through.
+SDL_Rect clipPixels(const Rect& r) {
+    return SDL_Rect{static_cast<int>(std::lround(r.getMinX())), static_cast<int>(std::lround(r.getMinY())),
+                    static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
+}
+
+// Blits land on whole pixels, a little off their exact corners: a quad this close to the clip is left
+// for SDL to clip.
+const float kClipSlack = 2.0f;
+
+// Whether a quad with these corners (in pixels) lies wholly off the output or outside the innermost clip.
+template <typename Corner>
+bool nothingShows(Corner a, Corner b, Corner c, Corner d, Size out, const std::vector<Rect>& clips) {
+    const float left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+    const float top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
+    if (right < 0 || left > out.width || bottom < 0 || top > out.height) return true;
+    if (clips.empty()) return false;
+    const SDL_Rect clip = clipPixels(clips.back());
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    return right < static_cast<float>(clip.x) - kClipSlack ||
+           left > static_cast<float>(clip.x + clip.w) + kClipSlack ||
+           bottom < static_cast<float>(clip.y) - kClipSlack ||
+           top > static_cast<float>(clip.y + clip.h) + kClipSlack;
 }
 
 }  // namespace
@@ -143,11 +168,9 @@
 void SdlRenderer::drawTexture(Texture2D& texture, const Rect& source, const Quad& quad, Color4B tint) {
     if (tint.a == 0) return;
     PixelPoint bl = toPixels(quad.bl), br = toPixels(quad.br), tl = toPixels(quad.tl), tr = toPixels(quad.tr);
-    // A quad wholly off the output (a dialog waiting off stage) costs nothing, not even its decoding.
-    Size out = getOutputSizeInPixels();
-    if (std::max({bl.x, br.x, tl.x, tr.x}) < 0 || std::min({bl.x, br.x, tl.x, tr.x}) > out.width ||
-        std::max({bl.y, br.y, tl.y, tr.y}) < 0 || std::min({bl.y, br.y, tl.y, tr.y}) > out.height)
-        return;
+    // A quad wholly off the output (a dialog waiting off stage) or outside the clip (a list's row
+    // scrolled away) costs nothing, not even its decoding.
+    if (nothingShows(bl, br, tl, tr, getOutputSizeInPixels(), m_clips)) return;
     auto* t = static_cast<SDL_Texture*>(textureFor(texture));
     if (!t) return;
     ++m_drawCalls;
@@ -219,8 +242,9 @@
 
 void SdlRenderer::drawSolid(const Quad& quad, Color4B color) {
     if (color.a == 0) return;
+    PixelPoint bl = toPixels(quad.bl), br = toPixels(quad.br), tl = toPixels(quad.tl), tr = toPixels(quad.tr);
+    if (nothingShows(bl, br, tl, tr, getOutputSizeInPixels(), m_clips)) return;
     ++m_drawCalls;
-    PixelPoint bl = toPixels(quad.bl), br = toPixels(quad.br), tl = toPixels(quad.tl), tr = toPixels(quad.tr);
     SDL_Color c = toSdl(color);
     SDL_Vertex v[4] = {{{bl.x, bl.y}, c, {0, 0}},
                        {{br.x, br.y}, c, {0, 0}},
@@ -256,9 +280,7 @@
         SDL_RenderSetClipRect(sdl(m_renderer), nullptr);
         return;
     }
-    const Rect& r = m_clips.back();
-    SDL_Rect rect{static_cast<int>(std::lround(r.getMinX())), static_cast<int>(std::lround(r.getMinY())),
-                  static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
+    SDL_Rect rect = clipPixels(m_clips.back());
     // SDL treats an empty clip rectangle as "no clipping"; a one-pixel rectangle off the output clips all.
     if (rect.w <= 0 || rect.h <= 0) rect = SDL_Rect{-2, -2, 1, 1};
     SDL_RenderSetClipRect(sdl(m_renderer), &rect);
